A circle overlay whose transform shears it, or squeezes it and then turns it, is drawn wrongly. Its image under such a transform is a leaning ellipse, but the screen shows an upright one that merely fills the same box, so the outline runs beside the spot it should mark. The drawn outline should follow the transform, and a circle that the transform flattens onto a slanted line should appear as that line. Circles whose image is upright, including plainly turned or scaled ones, must look as they do today. Bounds, reported diameter and centre stay unchanged.

The comment in recalcBounds already states the geometry correctly: the points of the circle are the centre plus the linear part applied to r (cos t, sin t). The half extents hx and hy follow from that, as the radius times the length of each matrix row. So the box is right for any transform, sheared and turned ones included.

Draw then uses only that box. After the visibility check it sets a null brush and draws one arc all the way round in m_rect, which gives an ellipse with horizontal and vertical axes. A box has two extents, while the image of a circle needs three numbers: the two extents and how far the ellipse leans. The third number is lost, and that is the cause of the wrong picture.

The missing number is easy to get from the matrix. If the first row makes the angle phi with the second, the image can be written as x = W cos t and y = H cos(t - phi), where W and H are the half extents of the box. The cosine of phi is the dot product of the rows divided by the product of their lengths. I call it the slant. A slant of 0 is the upright ellipse, 1 and -1 are the two diagonals of the box, and anything between is a leaning ellipse that still touches all four sides.

This form also tells me exactly when the present drawing is correct. It is correct when the rows are perpendicular, which holds for the identity, for a scale along the axes, and for a turn with one common scale. Those cases keep the arc path untouched. Testing whether m[1] and m[3] are zero would be the more obvious check, but it would send every turned circle down the new path although its image is still a circle.

A shear shows the difference. Take a diameter of 20 at centre (50, 50) with the rows (1, 1) and (0, 1). Then hx is about 14.14 and hy is 10, and the rounded box runs from 36 to 63 across and from 40 to 59 down. Today the ellipse in it touches the right side at mid height, y = 49.5. The true image touches that side lower down. The slant is 1 / sqrt(2), about 0.707, so the new outline starts at x = 63 and y = 49.5 + 9.5 * 0.707, about 56.2. That is almost seven pixels away from where the arc passes.

A turn by 30 degrees is the counterexample. The rows are (0.866, -0.5) and (0.5, 0.866), their dot product is 0 up to rounding, and the overlay goes on being drawn as the arc. Because products of matrices leave small residues, I treat a slant below 1e-9 as 0. Without that, a turned circle could switch to the other path because of the last bit of a double.

I considered recomputing the outline from m_radius, m_center and the full matrix instead. That would bypass the box, and the file deliberately makes drawing follow the box, so that a new radius shows only after the bounds are recomputed. It would also let the outline disagree with the rounded bounds. Taking position and size from m_rect and only the slant from m_xform keeps the two in agreement.

This does change one sentence in the comment at the top of the file. The slant is read at the moment of drawing, so a changed transform can affect the lean before the box follows. The case in this file is SetDiameter, which replaces the linear part by the identity and leaves the bounds alone. An overlay drawn right after it gets an upright ellipse in the old box, which is also what it gets today. I say so in a comment there.

The output has no call for a leaning ellipse, but it does have DrawPolyLine for double points, so the outline becomes a closed polygon line. A fixed number of chords would look angular at high zoom and waste work on small circles. I therefore map the box size to device units through the DSize overload of toDevice, and choose the step so that no chord strays more than a quarter of a device pixel from the curve. The half diagonal of the box bounds the longer half axis, so it is a safe radius for that estimate.

For the shear above at one device pixel per raw pixel, the half diagonal is about 17.2. The angle per chord comes out near 0.34, which gives 10 steps for a half turn, so 20 chords and 21 points with the first repeated at the end. The half turn is limited to between 8 and 1000 steps, so the point count never exceeds 2001 and fits the unsigned short that DrawPolyLine takes. Counting by half turns also makes the total even, so the outline reaches both the left and the right side exactly.

A slant of 1 or -1 needs its own treatment. With both rows equal to (1, 1), the whole circle falls onto one line, while today a full ellipse 28 pixels wide and high appears. A closed polyline would run along the diagonal and back again, and in XOR mode the second pass would probably erase the first. So I draw the diagonal once, from (36, 36) to (63, 63) for the same diameter and centre. Here the slant is 2 divided by a product that rounding can put slightly off 2, so the same tolerance applies at this end.

When the transform collapses an axis, recalcBounds takes the extent on that axis as 0, and the bounds shrink to the centre. A lean has no meaning in a box that is one pixel wide or high, so those overlays stay with the arc. Because BXZero and BYZero are separate from the matrix values, I check them explicitly and do not rely on the row lengths. SlantOf still guards against a zero product before it divides.

The outline uses the inclusive edges of m_rect as its extremes. At strong zoom, the device may map the rectangle of an arc to whole pixels and single points to one spot within a pixel, so the two kinds of outline could differ by part of a raw pixel there. That still has to be checked on a zoomed window. The array-measurement module builds its own pick overlays on CircleOverlay, and they probably inherit this drawing, so they should gain the correct outline without any change.

A test should pin down the choice of path and the shape. The identity and a 30 degree turn must still go through the arc, and GetDiameter and GetCenter must give the same values as before for a sheared circle. The shear example should give a closed line whose rightmost point lies near y = 56.2. With the rows (1, -1) and (0, 1) the slant changes sign, and that point should lie near y = 42.8. The flattened case should produce a single line between two corners of the box.

@@ -1,8 +1,10 @@
 /*
  * Keeps a circle as a radius and a whole-pixel centre, derives its pixel box through the overlay's
- * transform, and draws it as an outline inside that box. Drawing and the reported diameter and
- * centre read the box, not the radius, so a change of radius or transform shows only after the
- * bounds are recomputed. The editor resizes its working copy between hiding and showing it, and
+ * transform, and draws its image under the transform as an outline inside that box. The size and
+ * place of the outline and the reported diameter and centre read the box, not the radius, so a
+ * change of radius or scale shows only after the bounds are recomputed. Only how far the outline
+ * leans is read from the transform itself, at each drawing: the box cannot tell a leaning ellipse
+ * from an upright one. The editor resizes its working copy between hiding and showing it, and
  * reads the original diameter from the overlay being edited.
  */
 #include "array/display/circle_overlay.h"
@@ -11,11 +13,84 @@
 #include "gui/x_output.h"
 #include "platform/sv/pen_brush.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using GeometryRounding::RoundHalfAway;
 using SV::T_POINT;
 using SV::T_RECTANGLE;
+
+// ------------------------------------------------------------- Slanted outline
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// A slant nearer than this to 0 or to +-1 differs from it only by the rounding of matrix products.
+constexpr double kSlantNoise = 1e-9;
+// The farthest a chord of the outline may stray from the curve, in device pixels.
+constexpr double kMaxChordGap = 0.25;
+
+// With W and H the half extents of the box, the image of the circle is x = W cos t,
+// y = H cos(t - phi), where phi is the angle between the matrix rows (m0, m1) and (m3, m4).
+// The slant is cos phi: 0 for an upright ellipse, 1 or -1 for a circle flattened onto a diagonal
+// of the box, and a leaning ellipse in between.
+double SlantOf(const double* m)
+{
+    const double lengths = std::hypot(m[0], m[1]) * std::hypot(m[3], m[4]);
+    if (lengths == 0.0) return 0.0;
+    const double slant = std::clamp((m[0] * m[3] + m[1] * m[4]) / lengths, -1.0, 1.0);
+    if (std::abs(slant) < kSlantNoise) return 0.0;
+    if (1.0 - std::abs(slant) < kSlantNoise) return slant < 0.0 ? -1.0 : 1.0;
+    return slant;
+}
+
+// The number of chords for half a turn. The half diagonal of the box is never shorter than the
+// longer half axis of the ellipse, so it serves as the radius of the estimate.
+int HalfTurnSteps(const XOutput& output, const T_RECTANGLE<int32_t>& box)
+{
+    const DSize size = output.toDevice(DSize(double(box.GetWidth()), double(box.GetHeight())));
+    const double reach = std::max(std::hypot(size.Width(), size.Height()) / 2, 1.0);
+    const double step = 2 * std::acos(1.0 - kMaxChordGap / reach);
+    return int(std::clamp(std::ceil(kPi / step), 8.0, 1000.0));
+}
+
+// The closed outline, starting on the right side of the box; the last point repeats the first.
+std::vector<DPoint> SlantedOutline(const T_RECTANGLE<int32_t>& box, double slant, int halfSteps)
+{
+    const double left = box.Left(), right = box.Right();
+    const double top = box.Top(), bottom = box.Bottom();
+    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+    const double hw = (right - left) / 2, hh = (bottom - top) / 2;
+    const double across = std::sqrt((1.0 - slant) * (1.0 + slant)); // sin phi
+    std::vector<DPoint> points;
+    points.reserve(size_t(2 * halfSteps) + 1);
+    for (int i = 0; i < 2 * halfSteps; ++i) {
+        const double t = kPi * i / halfSteps;
+        const double c = std::cos(t), s = std::sin(t);
+        points.emplace_back(cx + hw * c, cy + hh * (slant * c + across * s));
+    }
+    points.push_back(points.front());
+    return points;
+}
+
+void DrawSlanted(XOutput& output, const T_RECTANGLE<int32_t>& box, double slant)
+{
+    // A flattened circle is drawn as one line. The closed outline would run along the diagonal
+    // and back, which in XOR mode would wipe it out again.
+    if (slant == 1.0) {
+        output.DrawLine(box.TopLeft(), box.BottomRight(), true);
+        return;
+    }
+    if (slant == -1.0) {
+        output.DrawLine(box.BottomLeft(), box.TopRight(), true);
+        return;
+    }
+    const std::vector<DPoint> points = SlantedOutline(box, slant, HalfTurnSteps(output, box));
+    output.DrawPolyLine(points.data(), uint16_t(points.size()), true);
+}
+
+} // namespace
 
 // ------------------------------------------------------------- CircleOverlay
 
@@ -71,7 +146,8 @@
     // the first row (m0, m1), the largest y r times that of the second.
     // Mapping the corner (r, r) instead holds only for a transform that
     // neither turns nor shears. An axis the transform collapses has no
-    // extent.
+    // extent. The angle between the two rows makes the ellipse lean but
+    // does not change its box; Draw reads it from the matrix.
     const double* m = m_xform.GetMatrix();
     const double hx = m_xform.BXZero() ? 0.0 : std::abs(m_radius) * std::hypot(m[0], m[1]);
     const double hy = m_xform.BYZero() ? 0.0 : std::abs(m_radius) * std::hypot(m[3], m[4]);
@@ -96,6 +172,15 @@
 {
     if (!output.GetOutputDevice() || m_rect.IsEmpty()) return;
     if (!m_rect.IsOver(output.GetOutputRawRect())) return;
+    // A collapsed axis, or a box of a single row or column, leaves no room for a lean.
+    const bool canLean = !m_xform.BXZero() && !m_xform.BYZero() && m_rect.GetWidth() > 1 &&
+                         m_rect.GetHeight() > 1;
+    const double slant = canLean ? SlantOf(m_xform.GetMatrix()) : 0.0;
+    if (slant != 0.0) {
+        DrawSlanted(output, m_rect, slant);
+        return;
+    }
+    // The image is upright, also for a circle that is only turned and evenly scaled.
     const SV::Brush old = output.ChangeFillInBrush(SV::Brush(SV::BRUSH_NULL));
     // The arc starts and ends at the same point, the middle of the right side, so it runs the
     // whole way round.
@@ -131,7 +216,8 @@
     m_radius = diameter / 2;
     const double* m = m_xform.GetMatrix();
     // The translation terms are read through m before the assignment replaces the matrix. The
-    // inverse belongs to the old matrix until it is refreshed.
+    // inverse belongs to the old matrix until it is refreshed. The new linear part has no slant,
+    // so the outline is upright from now on, even while the box still has its old size.
     m_xform = LinXForm(1, 0, m[2], 0, 1, m[5]);
     RefreshInverse();
 }
